The gizmo tests have no case for a view that is really zoomed. The fake view can report another screen scale, but its projection stays at one pixel per millimetre, so the two contradict each other. We want the gizmo's promise of a constant pixel size covered: zoomed in or out, the tested hits and the painted picture should match those at normal zoom.

The gizmo is meant to keep its pixel size whatever the zoom. It asks the view for pixels per millimetre at the pivot, derives its arm and handle lengths in metres from that, and lets the view project the result back to pixels. A test of this needs a view whose two answers agree. `FakeView` cannot give that today: `ScreenScale` returns `Scale`, while `Project` always multiplies metres by 1000. With `Scale` at 4, an arm of 35 pixels should become 0.00875 m, and `Project` would then put its tip at x = 109 instead of 135. The gizmo would look wrong although only the fake is inconsistent.

The obvious remedy is to let `Project` use `Scale` as well. I decide against it because `Scale` is also the means of reporting unusable values such as zero, infinity and NaN. Feeding those into the projection would turn coordinates into NaN before `std::lround`, and a gizmo that wrongly painted at such a scale might no longer leave the same trace. I prefer a separate `Zoom` that multiplies the reported scale and the projection together. It defaults to 1, so a view that does not set it reports and projects exactly what it does now, and `Scale` can still be made unusable on its own.

The new test goes through zooms 1, 0.25 and 4. At 4 the reported scale is 4, the arm should be 0.00875 m, and the projection multiplies by 4000, so the tip lands on x = 135 again. At 0.25 the arm should be 0.14 m and the factor is 250, which gives the same pixel. A gizmo with a fixed arm of 0.035 m would reach x = 240 at zoom 4, so the point (140, 100) would probably hit the X axis. At zoom 0.25 it would end at x = 109, and (135, 100) would miss. One point on the tip and one beyond it therefore catch errors in both directions. The point (103, 99) on the cube does a similar job for the handle size.

Hit points alone say nothing about painting, so I also compare the whole image with the one painted at zoom 1. An exact comparison would be fragile for arbitrary factors, because a coordinate near half a pixel could round differently. Powers of two change only the exponent of a floating-point number, so the projected coordinates should come out identical, and that is why I choose 0.25 and 4. Two blank images would also be equal, so the test checks in addition that a pixel on the X shaft is painted at each zoom.

The comments that promise one pixel per millimetre have to mention the zoom, since that figure now holds only at zoom 1. The pivot stays at pixel (100, 100), because the zoom multiplies only the offsets from it.

@@ -1,5 +1,5 @@
 // The gizmo's transform and its hit areas, in two views of a fake projection: 1 pixel per
-// millimetre, the pivot at pixel (100, 100).
+// millimetre unless a test zooms, the pivot at pixel (100, 100).
 #include "viewtools/AxesController.h"
 #include "viewtools/Transform.h"
 
@@ -104,18 +104,21 @@
     EXPECT_FLOAT_EQ(p.y, 1);
 }
 
-// Pixel = (100, 100) + millimetres; `top` looks down Z (Z collapses), else Z goes up-left.
+// Pixel = (100, 100) + millimetres x Zoom; `top` looks down Z (Z collapses), else Z goes up-left.
 class FakeView : public IGizmoView {
 public:
-    float Scale = 1;
+    // Scale changes only the reported scale, so that it can be made unusable; Zoom changes the
+    // reported scale and the projection together, as a real view does.
+    float Scale = 1, Zoom = 1;
     bool Top = false;
-    float ScreenScale(const D3DVECTOR &) override { return Scale; }
+    float ScreenScale(const D3DVECTOR &) override { return Scale * Zoom; }
     QPoint Project(const D3DVECTOR &p) override
     {
-        const double z = Top ? 0 : p.z * 1000;
+        const float perMetre = 1000 * Zoom;
+        const double z = Top ? 0 : p.z * perMetre;
         // The factors 0.6 and 0.8 form a unit vector, so the Z axis keeps its full 35 pixels and
         // ends at (79, 72).
-        return {int(std::lround(100 + p.x * 1000 - 0.6 * z)), int(std::lround(100 - p.y * 1000 - 0.8 * z))};
+        return {int(std::lround(100 + p.x * perMetre - 0.6 * z)), int(std::lround(100 - p.y * perMetre - 0.8 * z))};
     }
     QPoint ViewOrigin() override { return {}; }
 };
@@ -184,6 +187,32 @@
         EXPECT_EQ(painted != 0, usable) << scale;
         EXPECT_EQ(image.pixel(120, 100) != qRgb(0, 0, 0), usable) << scale; // the X shaft
         EXPECT_EQ(gizmo.HitTest(135, 100) != 0, usable) << scale;
+    }
+}
+
+TEST(Gizmo, ZoomChangesNeitherTheHitsNorThePicture)
+{
+    // Powers of two scale the coordinates without rounding, so the pictures must agree exactly.
+    QImage reference;
+    for (float zoom : {1.f, 0.25f, 4.f}) {
+        FakeView view;
+        view.Zoom = zoom;
+        CAxesController gizmo(&view, 35, 10);
+        gizmo.UpdateTransform();
+        // An arm of fixed length in metres would miss the tip at 0.25 and reach past it at 4.
+        EXPECT_EQ(gizmo.HitTest(135, 100), Gizmo::AxisX) << zoom;
+        EXPECT_EQ(gizmo.HitTest(140, 100), Gizmo::None) << zoom;
+        EXPECT_EQ(gizmo.HitTest(103, 99), Gizmo::Cube) << zoom;
+        QImage image(200, 200, QImage::Format_RGB32);
+        image.fill(Qt::black);
+        {
+            QPainter p(&image);
+            gizmo.Paint(p);
+        }
+        // Blank pictures would be equal too.
+        EXPECT_NE(image.pixel(120, 100), qRgb(0, 0, 0)) << zoom;
+        if (reference.isNull()) reference = image;
+        EXPECT_TRUE(image == reference) << zoom;
     }
 }
 
